"undo" takes back one half-move and "remove" one move of each side, and a number typed after either is silently ignored. Going back further means repeating the command, with a replay of the history each time. Both should accept an optional count, stop at the start of the game if it is too large, and answer an invalid count with a usage line. Without a count they should work as now.

CommandUndo flips WhiteToMove, lowers MoveNumber when the side becomes Black, and runs a "reset" line that replays the history file. CommandRemove lowers MoveNumber by one and does the same. Neither looks at CommandArgs, so "undo 3" does exactly what "undo" does and gives no hint that the 3 was dropped. Since the work is already a replay to a chosen move number and side, going back several steps costs no more than going back one. Only the choice of target has to change.

Looping over the present single step would be the smallest change, but it would replay the game once per step and probably print the replay's notices each time. I prefer to compute the target once. For "undo" the natural unit is the half-move, and HistorySlotIndex already converts a move number and side into the number of half-moves before it. Subtracting the count from that, an even result means White is to move, and half the result plus one is the move number. For "remove" the side stays as it is, so the count comes straight off MoveNumber.

Take White to move at 12, where 22 half-moves have been played. Today "undo 3" gives Black to move at 11, a replay of 21 half-moves. With the count honoured the target is 19, which is odd, so Black is to move at 10. A bare "undo" still gives a target of 21, Black at 11, and with Black to move at 12 it goes from 23 to 22, White at 12, as before. "remove 4" from White at 12 gives White at 8, where today it gives White at 11.

A count larger than the game should go to the start rather than be refused, because that is what the user evidently wants. For "undo" the target is then zero: White to move at 1. "remove" keeps the side to move, so with Black to move at 12 a large count ends at Black's move 1. At move 1, "remove" already lowers MoveNumber to 0 and runs "reset 0", which replays nothing and puts the move number back to 1. I keep that path by letting the limit never fall below one. Words such as "0", "-2" or "3x" get a usage line and leave the game alone. That is a visible difference for anyone who types a stray word after these commands, since it is ignored today, but quietly taking back a move after a mistyped count would be worse.

The count has to be read before RunResetLine, because that call refills CommandArgs; storing it in a local int takes care of this. The Busy() check stays first, so a running search still refuses both commands. Tests should pin down the bare forms from both sides to move, a count of several steps, a count beyond the start, "remove" at move 1, and an invalid count that leaves MoveNumber and WhiteToMove unchanged.

@@ -56,6 +56,16 @@
 }
 
 void SetResult(const char* result) { std::snprintf(GameResult, sizeof GameResult, "%s", result); }
+
+// The optional count of "undo" and "remove", 1 when none is given. False, after the usage line, when
+// the word is not a whole number of at least 1.
+bool ReadTakebackCount(const char* usage, int* count) {
+  *count = 1;
+  if (CommandArgCount < 2) return true;
+  if (ReadToolNumber(CommandArgs[1], 1, INT_MAX, count)) return true;
+  Say(usage);
+  return false;
+}
 
 // Goes through the interpreter, so the checks of CommandReset apply. It also refills CommandArgs,
 // so a caller must copy any argument it still needs beforehand.
@@ -204,23 +214,33 @@
   return kDone;
 }
 
-// Takes back one half-move. With White to move at 12 the target becomes Black at 11, so 21
-// half-moves are replayed instead of 22; with Black to move at 12 only the side changes, and 22
-// are replayed instead of 23.
+// Takes back one half-move, or as many as the argument says. With White to move at 12 the target
+// becomes Black at 11, so 21 half-moves are replayed instead of 22; with Black to move at 12 only the
+// side changes, and 22 are replayed instead of 23. A count beyond the start of the game stops there.
 int CommandUndo(SearchBlock*) {
   if (Busy()) return kRefused;
+  int count;
+  if (!ReadTakebackCount("usage:  undo [<half-moves>]\n", &count)) return kDone;
   if (MoveNumber == 1 && WhiteToMove) return kDone;
-  WhiteToMove ^= 1;
-  if (!WhiteToMove) MoveNumber -= 1;
+  // The slot of the next half-move is also the number of half-moves played before it.
+  int played = HistorySlotIndex(MoveNumber, WhiteToMove);
+  int target = count < played ? played - count : 0;
+  WhiteToMove = target % 2 ? 0 : 1;
+  MoveNumber = target / 2 + 1;
   RunResetLine(MoveNumber);
   return kDone;
 }
 
-// Takes back one move of each side: the side to move stays the same and the number drops by one,
-// so the replay is two half-moves shorter.
+// Takes back one move of each side, or as many as the argument says: the side to move stays the same
+// and the number drops by the count, so the replay is two half-moves shorter for each. A count that
+// is too large stops at move 1.
 int CommandRemove(SearchBlock*) {
   if (Busy()) return kRefused;
-  MoveNumber -= 1;
+  int count;
+  if (!ReadTakebackCount("usage:  remove [<moves>]\n", &count)) return kDone;
+  // At move 1 the number still drops to 0, and "reset 0" then only puts it back to 1.
+  int most = MoveNumber > 1 ? MoveNumber - 1 : 1;
+  MoveNumber -= count < most ? count : most;
   RunResetLine(MoveNumber);
   return kDone;
 }
